The tests for fitted figures and text recoding repeat themselves. The byte-count and count cases each carry their own copy of the same record and the same checking loop. The recoding checks spell one word in raw bytes ten times, and the real-figure checks repeat the same width and decimals in each call. A reader has to compare near-identical lines to find what a case is about, and a changed rule must be made twice. State the shared parts once, with the same inputs and expected texts checked as today, and with failures that still identify the case.

The two field-fitting tests for `SizeFieldText` and `CountFieldText` have the same shape. Each declares a local `Case` with an `int64_t`, a width and the expected text. Each then loops over its table, compares the text, and checks with `EXPECT_LE` that the text is no longer than the width. The only differences are the name of the first member, `bytes` or `count`, and the function under test.

That repetition matters because the loop holds a rule as well as a comparison. A fitted text must not be wider than its field, and that rule is currently written in two places. If someone sharpens it in one loop, for example with a better failure message, the other loop can easily be left behind without anything failing.

The recoding checks have a different kind of repetition. There are five `RecodeText` calls, and each writes the same word once as input and once as expected output, so the word is spelled in escaped bytes ten times. Only the last character and the pair of encodings really change from call to call. That difference is hard to see, because every spelling is also broken across two string literals.

For the field tests I move the record to namespace scope as `FieldCase`, with the neutral member name `value`, and put the loop into one helper, `ExpectFieldTexts`. `SizeFieldText` and `CountFieldText` are both declared as taking an `int64_t` and an `int` and returning a `std::string`. A plain function pointer parameter therefore covers both, and there is no need for `std::function` or a template parameter for the callable.

The helper is a template only on the array length, so that it can take the table by reference and use a range-based loop. Passing a pointer and a count would work too, but then each caller would have to supply a count that could be wrong. A macro would keep the line number of the calling test in a failure message, but it is a heavy tool for five lines. A value-parameterised test would split each table into many separately named tests, which is more change than the duplication justifies.

The one real cost is that a failed comparison now points at a line inside the helper. I accept this because the message still carries the value and the width, as in "1000 in 8", and GoogleTest names the running test. Each of the two tests calls the helper once, so the test name and the message together identify the table row.

As an example, take the row `{5 * GiB, 3, "5G"}`. Today the loop calls `SizeFieldText` with 5368709120 and 3, expects "5G", and then checks that its length of 2 is at most 3. With the helper the same call is made through `fit`, and the same two expectations run with the same message text. A row of the count table such as `{10000000, 8, "10000000"}` goes the same way, with a length of 8 against a width of 8.

One count check has to stay outside the table. `CountFieldText(333000, 3)` is expected to give "333K", which is four characters in a field of three. The comment beside it explains that the shortest form stands when none fits. The helper would rightly reject that row on width, so I leave it as a single assertion after the call instead of giving the helper an exception flag.

For the recoding checks I name the word once per encoding, as `cp437`, `utf8` and `latin1`, each including the space that follows it. A table row then consists of one of those strings plus a last character, the two encodings, and the expected string built in the same way. The strings are `std::string` objects, so `+` builds both sides, and the table owns the results for as long as the loop runs.

The split literals have to survive this. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so an "e" written directly after `\xE1` would be read as part of the escape. The existing lines avoid this by starting a new literal before the "e", but they do not say why. Since the split now occurs in only three places, one comment above them can explain it.

The Latin-1 to code page 437 case shows that nothing changes in what is tested. Today the input is the bytes `Gr\xF6\xDF`, then "e ", then `\xA4`, and the expected result is `Gr\x94\xE1`, then "e ?". In the new table the input is `latin1 + "\xA4"` and the expectation is `cp437 + "?"`, which are the same bytes. The row now says directly that the word is converted and that the last character has no counterpart.

Two of these rows have the same input text, since the Latin-1 string goes to both UTF-8 and code page 437, and the UTF-8 string with the final `\xE2\x82\xAC` also goes to two targets. Printing the input on failure would therefore not tell them apart, and it could put raw bytes on the terminal. I give each row an `op` label such as "Latin1 to Cp437" and stream that instead. I also add `kLatin1` next to the other two shorthands, so that the rows read evenly, and the comment on the shorthands can no longer speak of two encodings.

The four `RealFieldText` calls all use a width of 8 and one decimal, so only the figure and its text vary. I put them into a small table with those two members and write the 8 and the 1 once, in the loop. `FieldCase` does not suit them, because the value is a `double` and the function takes a third argument. The remarks on 1491308.1 and 123456789 move beside their rows, where they explain the dropped decimal and the unit.

The comment above the byte-count test says that "the loop" also checks the width. That test no longer contains a loop, so I reword the sentence to state the rule itself. Beyond that, what needs checking is that no case is lost: the rows of both field tables keep their values, five recodings remain five, and four real figures remain four. No new behaviour is asserted, so the tests should pass against the program exactly as they do now.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// Shorthands for the two encodings the cases alternate between.
+// Shorthands for the encodings the cases alternate between.
 constexpr TextEncoding kCp437 = TextEncoding::Cp437;
 constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
+constexpr TextEncoding kLatin1 = TextEncoding::Latin1;
+
+// A figure, the columns of its field and the text that stands for it there.
+struct FieldCase {
+    int64_t value;
+    int width;
+    const char* text;
+};
+
+// Checks that `fit` gives each case its text, and that no text exceeds its width.
+template <std::size_t N>
+void ExpectFieldTexts(std::string (*fit)(int64_t, int), const FieldCase (&cases)[N]) {
+    for (const FieldCase& c : cases) {
+        std::string text = fit(c.value, c.width);
+        EXPECT_EQ(text, c.text) << c.value << " in " << c.width;
+        EXPECT_LE(static_cast<int>(text.size()), c.width) << c.value;
+    }
+}
 
 // CharCount counts code points in UTF-8 and bytes in code page 437. TextColumns gives a wide
 // character two columns and a combining mark none, so five characters can take four columns.
@@ -55,32 +73,34 @@
     EXPECT_EQ(CutAtChars("\xC3\xA9\xE6\xBC\xA2x", 2, kUtf8), 5u);
     EXPECT_EQ(CutAtChars("\xC3\xA9\xE6\xBC\xA2x", 9, kUtf8), 6u);
     EXPECT_EQ(CutAtChars("\xC3\xA9\xE6\xBC\xA2x", 2, kCp437), 2u);
-    EXPECT_EQ(RecodeText("Gr\x94\xE1"
-                         "e \xCD",
-                         kCp437, kUtf8),
-              "Gr\xC3\xB6\xC3\x9F"
-              "e \xE2\x95\x90");
-    EXPECT_EQ(RecodeText("Gr\xC3\xB6\xC3\x9F"
-                         "e \xE2\x82\xAC",
-                         kUtf8, kCp437),
-              "Gr\x94\xE1"
-              "e ?");
-    // Latin-1 both ways, and to code page 437 where it has the letter.
-    EXPECT_EQ(RecodeText("Gr\xF6\xDF"
-                         "e \xA4",
-                         TextEncoding::Latin1, kUtf8),
-              "Gr\xC3\xB6\xC3\x9F"
-              "e \xC2\xA4");
-    EXPECT_EQ(RecodeText("Gr\xC3\xB6\xC3\x9F"
-                         "e \xE2\x82\xAC",
-                         kUtf8, TextEncoding::Latin1),
-              "Gr\xF6\xDF"
-              "e ?");
-    EXPECT_EQ(RecodeText("Gr\xF6\xDF"
-                         "e \xA4",
-                         TextEncoding::Latin1, kCp437),
-              "Gr\x94\xE1"
-              "e ?");
+    // One word in each encoding; the cases add a last character to it. The literals are split
+    // because the "e" would otherwise be read as a digit of the escape before it.
+    const std::string cp437 =
+        "Gr\x94\xE1"
+        "e ";
+    const std::string utf8 =
+        "Gr\xC3\xB6\xC3\x9F"
+        "e ";
+    const std::string latin1 =
+        "Gr\xF6\xDF"
+        "e ";
+    const struct {
+        const char* op;
+        std::string text;
+        TextEncoding from;
+        TextEncoding to;
+        std::string expected;
+    } recodings[] = {
+        {"Cp437 to Utf8", cp437 + "\xCD", kCp437, kUtf8, utf8 + "\xE2\x95\x90"},
+        {"Utf8 to Cp437", utf8 + "\xE2\x82\xAC", kUtf8, kCp437, cp437 + "?"},
+        // Latin-1 both ways, and to code page 437 where it has the letter.
+        {"Latin1 to Utf8", latin1 + "\xA4", kLatin1, kUtf8, utf8 + "\xC2\xA4"},
+        {"Utf8 to Latin1", utf8 + "\xE2\x82\xAC", kUtf8, kLatin1, latin1 + "?"},
+        {"Latin1 to Cp437", latin1 + "\xA4", kLatin1, kCp437, cp437 + "?"},
+    };
+    for (const auto& c : recodings) {
+        EXPECT_EQ(RecodeText(c.text, c.from, c.to), c.expected) << c.op;
+    }
     EXPECT_EQ(NameEncoding("caf\xC3\xA9.txt"), kUtf8);
     EXPECT_EQ(NameEncoding("caf\x82.txt"), kCp437);
     EXPECT_EQ(NameEncoding("plain.txt"), kCp437);
@@ -157,17 +177,11 @@
 }
 
 // Forms are tried so the whole value survives: commas first, then plain digits, then units of
-// 1024. A unit figure shows a decimal only when it is a single digit and there is room. The loop
-// also checks that no text exceeds its width. For example, 100000000 bytes is 95.4 MiB and shows
-// as 95M.
+// 1024. A unit figure shows a decimal only when it is a single digit and there is room. No text
+// exceeds its width. For example, 100000000 bytes is 95.4 MiB and shows as 95M.
 TEST(FieldFitting, SizesKeepTheirWholeValue) {
     constexpr int64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
-    struct Case {
-        int64_t bytes;
-        int width;
-        const char* text;
-    };
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {0, 8, "0"},
         {999, 8, "999"},
         {1000, 8, "1,000"},
@@ -191,20 +205,11 @@
         {9999 * KiB, 6, "9.8M"},
         {5 * GiB, 3, "5G"},  // no room for the decimal
     };
-    for (const Case& c : cases) {
-        std::string text = SizeFieldText(c.bytes, c.width);
-        EXPECT_EQ(text, c.text) << c.bytes << " in " << c.width;
-        EXPECT_LE(static_cast<int>(text.size()), c.width) << c.bytes;
-    }
+    ExpectFieldTexts(SizeFieldText, cases);
 }
 
 TEST(FieldFitting, CountsKeepTheirWholeValue) {
-    struct Case {
-        int64_t count;
-        int width;
-        const char* text;
-    };
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {0, 3, "0"},          {999, 3, "999"},           {1000, 3, "1K"},
         {1000, 4, "1000"},    {1500, 3, "2K"},           {9999, 4, "9999"},
         {10000, 4, "10K"},    {12345, 4, "12K"},         {108265, 4, "108K"},
@@ -212,20 +217,23 @@
         {2500000, 4, "2.5M"}, {10000000, 4, "10M"},      {10000000, 3, "10M"},
         {9999999, 3, "10M"},  {10000000, 8, "10000000"},
     };
-    for (const Case& c : cases) {
-        std::string text = CountFieldText(c.count, c.width);
-        EXPECT_EQ(text, c.text) << c.count << " in " << c.width;
-        EXPECT_LE(static_cast<int>(text.size()), c.width) << c.count;
-    }
+    ExpectFieldTexts(CountFieldText, cases);
     // Where no form fits, the shortest that does not read as 0 stands: never a wrong figure.
     EXPECT_EQ(CountFieldText(333000, 3), "333K");
-    // A real figure drops decimals before it takes a unit.
-    EXPECT_EQ(RealFieldText(559240.5, 8, 1), "559240.5");
-    // The real figure is right-aligned. 1491308.1 with one decimal needs 9 columns, so it drops
-    // the decimal to fit in 8, and 123456789 still has 9 digits, so it takes a unit.
-    EXPECT_EQ(RealFieldText(1491308.1, 8, 1), " 1491308");
-    EXPECT_EQ(RealFieldText(123456789.0, 8, 1), "    123M");
-    EXPECT_EQ(RealFieldText(2.25, 8, 1), "     2.3");
+    // A real figure is right-aligned, here in 8 columns with one decimal asked for. It drops
+    // decimals before it takes a unit.
+    const struct {
+        double value;
+        const char* text;
+    } reals[] = {
+        {559240.5, "559240.5"},
+        {1491308.1, " 1491308"},    // 9 columns with the decimal: it goes
+        {123456789.0, "    123M"},  // still 9 digits without it: a unit
+        {2.25, "     2.3"},
+    };
+    for (const auto& c : reals) {
+        EXPECT_EQ(RealFieldText(c.value, 8, 1), c.text) << c.value;
+    }
 }
 
 }  // namespace
